When a scene has more lights than can be drawn, some lights that win a place light little or nothing near the camera. A spot competes as if it shone in every direction, so one facing away from the viewer can push out a lamp that lights the viewer's surroundings. A lamp that is black, turned down to zero intensity or without range still holds its place too. The places should go to the lights whose lit space really comes nearest the viewer, with lights that give no light dropped first. Scenes whose lights all fit should look as they do now.

The selection only matters when `others.size() > room`, that is, when there are more lights besides the sun than places left. In that case each light gets a score, which is how far the viewer stands outside its reach, and the lowest scores stay. The score is the right idea, but the reach it measures is always a sphere: the distance from the light to the viewer minus `range`, floored at 0. Only directional lights are treated differently, and they score 0.

For a spot that sphere is wrong. `ToGpu` stores a spot's forward vector and the cosine of half its `spotAngle`, so the drawing side knows that the light fills a cone. The scoring ignores both values. A spot of range 10 therefore scores 0 for any viewer within 10 m, even one standing directly behind it.

The second gap is that the score never looks at `color` or `intensity`. A lamp faded to intensity 0 is still an enabled light in the list, and if the viewer is inside its range it scores 0 like a bright one. Because equal scores keep list order, such a lamp can beat a lit one simply by coming earlier. A lamp whose range is 0 or less gets a finite score as well, equal to its distance, although it has no space to light.

This matters because a lost place is visible. The scene renderer passes `shaders::kMaxLights` and the camera's position, so whatever is dropped here is missing from the whole frame. Giving a place to a light that adds nothing costs a real lamp its effect on the rooms around the viewer.

I keep the scoring scheme and correct what it measures. The score moves into `OutsideReach`, which answers one question per light: how far the viewer is from the space that light can reach. A point light keeps the sphere formula, and a directional light that gives light keeps 0. A spot goes to `OutsideCone`, and a light that gives nothing scores infinity. The loop that fills `keys` then only pairs each score with its index.

The cone needs no three-dimensional search. It is symmetric about its axis, so the viewer can be described by two numbers: `along`, the distance along the forward vector, and `across`, the distance from the axis. If the viewer lies within the opening, only the rounded end at the range can fall short, and the sphere formula holds. Otherwise the nearest lit point is on the edge, a segment of length `range` that starts at the spot, so I project onto it and clamp to its ends.

Take a spot at the origin facing +Z with range 10 and `spotAngle` 60, and a viewer at (0, 0, -4). The present loop computes 4 minus 10, floors it and scores 0. With the cone, `along` is -4, the projection onto the edge is negative and clamps to 0, and the score is 4, the distance back to the spot itself. A point lamp of range 3 standing 4 m from the same viewer scores 1 both ways. Today it loses the last place to that spot, and afterwards it wins it.

A viewer at (4, 0, 0) exercises the side of the cone. The present score is again 0. Now `along` is 0 and `across` is 4, the projection is 4 times sin 30, which is 2, and the remaining distance is about 3.46. That is 4 times cos 30, the perpendicular distance to the edge, as it should be. For a viewer at (0, 0, 12) both versions give 2, because that viewer is on the axis and only the range falls short.

The cosine should come from one place, because the ranking must describe the same cone that is drawn. `CosHalfAngle` therefore serves both `ToGpu` and the score, and `ToGpu` stores the same value as before. I derive the sine from that cosine and do not clamp `spotAngle`. An odd angle such as -60 then ranks as the cone its stored cosine describes. An opening wider than 180 degrees also works, since the nearest point for a viewer outside the opening is still on the edge segment.

For lights that give nothing, the obvious alternative is to filter them out before counting. I prefer infinity, because then nothing changes when the lights fit, and the number of lights returned stays the same when they do not. A dark lamp can still fill a place that no lit lamp wants, which does no harm. The stable sort handles several infinite scores like any other tie.

The test for darkness has to be exact. A negative intensity subtracts light and is visible, so `GivesLight` compares the scaled channels with 0 and does not ask whether they are positive. Alpha is ignored, because an opaque black colour still has alpha 1. The range check applies only to lights with a position, since a directional light does not depend on range. Checking the range first also guarantees that the clamp in `OutsideCone` has a positive upper bound.

One consequence deserves attention. A torch carried slightly beside the camera now scores the small distance from the camera to its cone instead of 0. If enough other lamps contain the viewer to fill every place, the torch loses to them, where list order decided before. That follows from ranking by lit space. Against any lamp whose reach ends further away than that small offset, the torch still wins.

I leave the box test alone. `Reaches` decides which chosen lights a box needs, and letting a spot through there by range alone probably costs some shading work but drops no light. Narrowing it would depend on how the shader fades the edge of a cone, which would have to be checked first. The choice of the sun also stays as it is, because the settings name that light explicitly or, failing that, it is the first directional light in the list.

Tests should pin the choice with room for one light. A spot facing away from the viewer must lose to a point lamp whose reach ends 1 m short, and the same spot turned towards the viewer must win. A lamp of intensity 0 that comes first in the list must lose to a lit lamp after it, while a lamp of negative intensity keeps its place. One more case should give enough room for every light and expect the dark lamp and the averted spot to be present, in the order they were enabled.

@@ -1,7 +1,8 @@
 /*
  * Converts the scene's lights and ambient settings into the compact form used for drawing, and
  * tests which of those lights reach a box. GatherLights puts the light chosen by SunOf first, then
- * fills the remaining places, dropping the lights whose reach ends furthest from the viewer.
+ * fills the remaining places. When the lights do not all fit, those that give no light are dropped
+ * first, then those whose lit space (a sphere, or a spot's cone) lies furthest from the viewer.
  * Reaches and LightsReaching work on the converted lights and rely on the meaning ToGpu gives to
  * each w component.
  */
@@ -23,8 +24,52 @@
 
 namespace {
 
-// A light that is not a spot keeps the default spot.w of -2, which no cosine can equal. A
-// spotAngle of 60 stores cos 30, about 0.866.
+// spotAngle is the full opening in degrees, so the edge of the cone is half of it away from the
+// axis: a spotAngle of 60 gives cos 30, about 0.866.
+float CosHalfAngle(const engine::Light& light) {
+    return std::cos(glm::radians(light.spotAngle * 0.5f));
+}
+
+// False for a light that adds nothing wherever the viewer stands: a black one, one turned down to
+// intensity 0, or a lamp without range. A negative intensity takes light away, which still shows.
+bool GivesLight(const engine::Light& light) {
+    if (light.type != engine::LightType::Directional && light.range <= 0) return false;
+    const engine::Color c = light.color * light.intensity;
+    return c.r != 0 || c.g != 0 || c.b != 0;
+}
+
+// The distance from a point to the space a spot lights: a cone with its tip at the spot and a
+// round end at its range. `offset` leads from the spot to the point; the range must be positive.
+float OutsideCone(const engine::Light& light, const engine::Vector3& offset) {
+    const float d = glm::length(offset);
+    const float along = glm::dot(offset, light.transform()->forward());
+    const float cosHalf = CosHalfAngle(light);
+    // Within the opening only the range can fall short, as it does for a sphere.
+    if (along >= d * cosHalf) return std::max(0.0f, d - light.range);
+    // The cone is the same all around its axis, so two dimensions are enough: the point is at
+    // (along, across), and the nearest lit point is on the edge, a segment of length range that
+    // leaves the spot in the direction (cosHalf, sinHalf).
+    const float across = std::sqrt(std::max(0.0f, d * d - along * along));
+    const float sinHalf = std::sqrt(std::max(0.0f, 1.0f - cosHalf * cosHalf));
+    // For a point straight behind a narrow spot this clamps to 0, the spot itself. A point 4 m
+    // behind it scores 4, though it may be well within the range.
+    const float t = std::clamp(along * cosHalf + across * sinHalf, 0.0f, light.range);
+    return std::hypot(along - t * cosHalf, across - t * sinHalf);
+}
+
+// How far the viewer stands outside the space a light can reach: 0 inside it and for directional
+// lights, infinity for a light that gives no light.
+float OutsideReach(const engine::Light& light, const engine::Vector3& viewer) {
+    if (!GivesLight(light)) return engine::Mathf::Infinity;
+    if (light.type == engine::LightType::Directional) return 0;
+    const engine::Vector3 offset = viewer - light.transform()->position();
+    if (light.type == engine::LightType::Spot) return OutsideCone(light, offset);
+    // A lamp of range 10 at 12 m scores 2, while one of range 3 at 4 m scores 1 and is kept first,
+    // though its range is smaller.
+    return std::max(0.0f, glm::length(offset) - light.range);
+}
+
+// A light that is not a spot keeps the default spot.w of -2, which no cosine can equal.
 GpuLight ToGpu(const engine::Light& light) {
     GpuLight g;
     const engine::Transform* t = light.transform();
@@ -38,7 +83,7 @@
         g.position = {p.x, p.y, p.z, 1};
         if (light.type == engine::LightType::Spot) {
             const engine::Vector3 f = t->forward();
-            g.spot = {f.x, f.y, f.z, std::cos(glm::radians(light.spotAngle * 0.5f))};
+            g.spot = {f.x, f.y, f.z, CosHalfAngle(light)};
         }
     }
     return g;
@@ -102,23 +147,15 @@
     // becoming a huge unsigned number.
     const size_t room = static_cast<size_t>(std::max(0, maxLights - int(set.lights.size())));
     if (others.size() > room) {
-        // How far the viewer stands outside each light's reach (0 inside it, and for lights
-        // without a position); the nearest are kept, in the order they were enabled.
+        // Each light's score from OutsideReach, with its index in the list; the lowest scores are
+        // kept, in the order the lights were enabled.
         std::vector<std::pair<float, size_t>> keys;
         keys.reserve(others.size());
-        for (size_t i = 0; i < others.size(); ++i) {
-            const engine::Light* l = others[i];
-            float outside = 0;
-            if (l->type != engine::LightType::Directional) {
-                // A lamp of range 10 at 12 m scores 2, while one of range 3 at 4 m scores 1 and is
-                // kept first, though its range is smaller.
-                const float d = glm::length(l->transform()->position() - viewer);
-                outside = std::max(0.0f, d - std::max(l->range, 0.0f));
-            }
-            keys.emplace_back(outside, i);
-        }
-        // Equal scores, common among lights that surround the viewer, keep their list order. After
-        // the cut, the second sort by index brings the survivors back into that order.
+        for (size_t i = 0; i < others.size(); ++i)
+            keys.emplace_back(OutsideReach(*others[i], viewer), i);
+        // Equal scores, common among lights that surround the viewer, keep their list order. Lights
+        // that give no light sort last, so they stay only where the others leave a place free.
+        // After the cut, the second sort by index brings the survivors back into list order.
         std::stable_sort(keys.begin(), keys.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         keys.resize(room);
